When the other build crashes, times out or writes too much, the message gives the signal, the timeout or the bound, but drops what the program wrote on standard error. A failed assertion is then reported only as a signal number. Those messages should also carry a telling line of that standard error, short enough for a message. They should stay as they are when the program wrote nothing there. A nonzero status should likewise report the program's own message when blank lines precede it, as should the complaint about a version that names no Qt.

A run of the other build can fail in several ways, and `runFailure` turns each into one text. For a nonzero status it already prefers the program's own words: it takes `firstLine(result.errors)` and falls back to the number. For a timeout, an output past its bound and a crash, it never looks at `result.errors`. The reader gets a signal number and its name, or a count of seconds or bytes, and whatever the program said about its trouble is lost.

The crash is where this hurts most. Suppose the other build writes a warning line, then `ASSERT: "depth > 0" in file compare.cpp, line 88`, and aborts. On Linux the present text is "it crashed (signal 6, Aborted)". With this change it becomes "it crashed (signal 6, Aborted); its last line on standard error: ASSERT: "depth > 0" in file compare.cpp, line 88". The second text says where to look, while the first only sends the user off to run the other program by hand.

The line to quote is not the same one as for a nonzero status. A program that exits by itself with an error tends to state the reason first, so the first line stays right there, without any prefix. A program that dies tends to write its reason last, after warnings about other things. An uncaught exception under libstdc++ follows the same pattern, since the line with `what()` comes second. So the runs that were cut short get the last line that is not blank.

There is a catch in that choice, because `ProcessResult` holds only the start of standard error, up to `errorBytes`. Once that much has been kept, the last line I have may be cut in the middle, and the real last line may never have been kept. Calling it the last line would then be false. So `errorNote` compares the size of `result.errors` with `limits.errorBytes`. Below the bound it quotes the last line; at the bound it quotes the first one and says that it is the first. A text of exactly the bound's size may be complete, but I cannot tell that case from a cut one, and the first line is a true statement in both.

That comparison needs the bound, and `runFailure` now receives just the timeout and the output limit. I could add a third number, but the three belong together in `ProcessLimits`, which `askedVersion` already has at hand. So `runFailure` takes the limits the run was started with. The texts still print the timeout and the output limit from the same values as before.

`OtherBuildRun` keeps two members, `m_outputLimit` and `m_timeoutSeconds`, and not the whole `ProcessLimits`. Storing the struct would mean changing the class declaration, which I want to leave alone. Instead a small `runLimits` builds the struct from the two numbers, and both `start` and `finish` call it. The bound on standard error is then the default in both places, and if someone later sets it there, the run and its message stay in step. `start` still sets `limits.input` itself, since no message depends on the descriptor.

The quoted line needs a length bound of its own. A program that never ends a line can fill the whole held part of standard error with one, and a failure message with tens of thousands of characters is useless. `shortened` leaves a line of up to 200 characters alone and cuts a longer one to 197 characters and three dots. I apply it only to the new note. The text for a nonzero status is not cut today, and nothing here requires changing that.

Blank lines are the other gap. `firstLine` takes the text before the first newline and trims it, so standard error that starts with an empty line yields an empty string. With status 3 and the bytes "\nunknown option\n", the present code says "it ended with status 3", even though the program explained itself one line later. Skipping blank lines gives "unknown option". The status is still reported when standard error holds nothing but white space.

Since the note must skip blank lines as well, both uses share `filledLines`, which splits the text, trims each line and drops the empty ones. `firstLine` becomes the first entry of that list, through `value(0)`, which gives an empty string for an empty list. `askedVersion` also calls `firstLine` on the standard output when the version names no Qt, so that complaint gains the same tolerance: a version text that starts with an empty line is now quoted from its first line with content. For a text whose first line has content, the result is what it was.

I append the note with `+` after the `arg` calls instead of adding a placeholder to each text. The quoted line comes from another program and may contain something like "%1", which a later `arg` in the same chain would replace. Inside `errorNote` there is a single `arg` on a fixed pattern, and in `askedVersion` the whole failure goes in as the single argument of "it does not run: %1", so neither can disturb the quoted text.

When the program wrote nothing on standard error, `errorNote` returns an empty string, and the three texts are exactly the present ones. When there is a note, the present text comes first and unchanged, so anything that looks for "it crashed (signal" or "--port-timeout" in the message still finds it. The failure to start gets no note, because no program ran that could have written anything. The order of the checks also stays, which matters because a timeout or an overrun must be named before the kill it causes.

Callers need no change. The port command wraps the error of `findOtherBuild` in `otherBuildReason`, and the port report does the same with the error of a run, so both pick up the longer text. `OtherBuildRun::finish` still decides whether to hand over the output from the flags in `result`, not from the message. Its return value is still whether `error` is empty, and a note is only ever appended to a text that is already not empty.

One thing I still have to check is whether `BoundedProcess` fills `errors` for a run it killed at the timeout or the output bound. It reads both outputs as they come, so it probably does. If it does not, the note is empty in those two cases and the messages are the present ones, so nothing gets worse.

A test can use small shell scripts as the other build. One writes two lines to standard error and kills itself with SIGABRT, and the error must contain the second line and not the first. The same script without output must give the bare crash text. One that writes past the bound on standard error before the signal must be quoted by its first line. A single line of 300 characters must come out cut, with three dots at its end. Last, a script that writes an empty line, then a message, and exits with 3 must report the message and not the status.

@@ -2,8 +2,9 @@
  * Finds the executable built against the other Qt major version, checks it, and runs it on files.
  * findOtherBuild settles a path and accepts it only when the program's --version output names the
  * expected major; OtherBuildRun then wraps one BoundedProcess for each comparison. Both turn a
- * ProcessResult into a message through runFailure, and errors travel as text throughout: an empty
- * string means success.
+ * ProcessResult into a message through runFailure, which quotes a line of what a program that
+ * failed wrote on its standard error. Errors travel as text throughout: an empty string means
+ * success.
  */
 #include "port/otherbuild.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
-// Its first line, for an error message: the other build's own message where it wrote one.
+// The lines of a text that hold more than white space, each trimmed, in their order.
+QStringList filledLines(const QByteArray &text)
+{
+    QStringList filled;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Its first line that is not blank, for an error message: the other build's own message where it
+// wrote one.
 QString firstLine(const QByteArray &text)
 {
-    return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return filledLines(text).value(0);
+}
+
+// A line cut to what a message can hold: a program that never ends a line may write thousands of
+// characters in one.
+QString shortened(const QString &line)
+{
+    const int longest = 200;
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 3) + QLatin1String("...");
+}
+
+// The bounds of a comparison's run. start and finish both take them from here, so that a message
+// is written from the bounds the run had; that of standard error is the default.
+ProcessLimits runLimits(qint64 outputLimit, int timeoutSeconds)
+{
+    ProcessLimits limits;
+    limits.outputBytes = outputLimit;
+    limits.timeoutSeconds = timeoutSeconds;
+    return limits;
+}
+
+// What a run that was cut short wrote on standard error, to follow the reason in a message, or
+// nothing where it wrote nothing there.
+QString errorNote(const ProcessResult &result, const ProcessLimits &limits)
+{
+    const QStringList lines = filledLines(result.errors);
+    if (lines.isEmpty())
+        return QString();
+    // A failed assertion or an uncaught exception is written last, after any warnings. But only
+    // the start of standard error is held: once that is full, the last line here may be cut, or
+    // far from the end, and the first one is quoted instead.
+    if (result.errors.size() < limits.errorBytes)
+        return QStringLiteral("; its last line on standard error: %1").arg(shortened(lines.last()));
+    return QStringLiteral("; its first line on standard error: %1").arg(shortened(lines.first()));
 }
 
 // The Qt major version the other build's --version names, or 0.
@@ -35,8 +85,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Why a run gave no result, or nothing where it ended as asked.
-QString runFailure(const ProcessResult &result, int timeoutSeconds, qint64 outputLimit)
+// Why a run gave no result, or nothing where it ended as asked; limits are those it was started
+// with.
+QString runFailure(const ProcessResult &result, const ProcessLimits &limits)
 {
     // The order matters: a run that never started, or was ended by a signal, still has exitCode 0
     // and would pass for a success if the status were checked first. The timeout and the bound
@@ -46,21 +97,24 @@
     if (result.timedOut) {
         return QStringLiteral("it gave no result within %1 seconds, and was ended "
                               "(--port-timeout sets how long it may take)")
-                .arg(timeoutSeconds);
+                       .arg(limits.timeoutSeconds)
+                + errorNote(result, limits);
     }
     if (result.outputTooLarge) {
         return QStringLiteral("it wrote more than %1 bytes, more than a comparison of the file "
                               "takes, and was ended")
-                .arg(outputLimit);
+                       .arg(limits.outputBytes)
+                + errorNote(result, limits);
     }
     if (result.crashed) {
         return QStringLiteral("it crashed (signal %1, %2)")
-                .arg(result.signal)
-                .arg(QString::fromLocal8Bit(strsignal(result.signal)));
+                       .arg(result.signal)
+                       .arg(QString::fromLocal8Bit(strsignal(result.signal)))
+                + errorNote(result, limits);
     }
     if (result.exitCode != 0) {
-        // The program's own first line says more than its status, which is given only when that
-        // line is empty.
+        // The program's own first line says more than its status, which is given only when it
+        // wrote nothing but blank lines, or nothing at all.
         const QString said = firstLine(result.errors);
         return said.isEmpty() ? QStringLiteral("it ended with status %1").arg(result.exitCode)
                               : said;
@@ -80,10 +134,9 @@
     // These reasons read well alone. A crash or a bad status gets a prefix, as in "it does not
     // run: it ended with status 127".
     if (!result.startError.isEmpty() || result.timedOut || result.outputTooLarge)
-        return runFailure(result, timeoutSeconds, limits.outputBytes);
+        return runFailure(result, limits);
     if (result.crashed || result.exitCode != 0)
-        return QStringLiteral("it does not run: %1")
-                .arg(runFailure(result, timeoutSeconds, limits.outputBytes));
+        return QStringLiteral("it does not run: %1").arg(runFailure(result, limits));
     major = statedQtMajor(result.output);
     if (major == 0)
         return QStringLiteral("its version does not name its Qt: %1").arg(firstLine(result.output));
@@ -197,9 +250,7 @@
     // Both bounds are kept because finish names them in its messages.
     m_outputLimit = outputLimit;
     m_timeoutSeconds = timeoutSeconds;
-    ProcessLimits limits;
-    limits.outputBytes = outputLimit;
-    limits.timeoutSeconds = timeoutSeconds;
+    ProcessLimits limits = runLimits(outputLimit, timeoutSeconds);
     limits.input = input;
     m_process.start(program, arguments, limits);
 }
@@ -207,7 +258,7 @@
 bool OtherBuildRun::finish(QByteArray &output, QString &error)
 {
     ProcessResult result = m_process.finish();
-    error = runFailure(result, m_timeoutSeconds, m_outputLimit);
+    error = runFailure(result, runLimits(m_outputLimit, m_timeoutSeconds));
     // A nonzero status still counts as ending by itself: the output is handed over although the
     // call returns false. After a timeout, an overrun, a crash or a failed start, output keeps
     // what the caller had in it.
